In the pixel model tests, tag combinations that must be refused sit in the same table as the delivered ones. Their conversion and palette columns hold filler that is not compared, and a depth of 0 doubles as the refusal marker. A refused row also does not say which tag causes the refusal, and an unexpected refusal stops the rows after it from being checked. Give the refusals a table of their own, where each is paired with delivered tags that differ in a single tag. Keep every combination covered, and let a wrongly refused row fail alone.

The table in `TEST(PixelModel, ChosenFromTheTags)` does two jobs at once. Most rows say what model `ChoosePixelModel` must give for some tags, and twelve rows say that it must give none. The second kind is recognised only by a `depth` of 0, which the `Case` struct explains with the comment `0: refused`.

This costs clarity in the refused rows. A row such as "palette 17" has to fill in `C::kCopy, P::kNone` because the struct has no defaults for those columns, yet the loop leaves with `continue` before it compares them. A reader who sees `C::kCopy` next to "complex" can easily take it for an expectation. The marker has a risk of its own as well: a 0 typed by mistake into a delivered row silently turns that row into a claim that the tags are refused.

The larger gap is in what a refused row proves. `EXPECT_NE(m.refusal, nullptr)` holds for any refusal at all. If "lab 12" were refused because every CIE Lab file is refused, that row would still pass. Other rows guard against this, but the reader has to find them and work out which tag makes the difference.

There is also a problem with how failures spread. For a delivered row the loop uses `ASSERT_EQ(m.refusal, nullptr)`, and its comment admits that this returns from the whole test function. One wrong refusal near the top therefore hides the result of all the rows below it. In a table test, the pattern of failing rows is the most useful thing to see, and here it is lost exactly when the choice has gone badly wrong.

I want refusals in a separate `RefusedCase` with four members: a name, the refused tags, a set of delivered tags, and the depth at which those are delivered. The two tag sets must differ in one field. A row then says something precise: 17-bit palette indices are refused, 16-bit ones come out at 24 bits, and the width is the only difference. The depth is worth keeping because a neighbour that is merely not refused would be a weak counterpart.

I considered keeping one table and adding a boolean or default values for the conversion and palette columns. That would remove the filler, but the refused rows would still not show their cause. I also considered a value-parameterised gtest suite, which would isolate rows by itself. It would mean moving the whole table out of the function for a benefit that a `continue` already provides, so I prefer the smaller step.

The claim that only one tag differs should not rest on careful reading. A small helper, `DifferingTags`, counts the unequal fields of two `TiffTags`, and the new test expects 1 for every row. `TiffTags` has nine fields, and the helper has to compare all of them, including `extraSamples`, which these rows leave at its default. If the struct gains a field later, the helper needs it too; that is a modest cost, and the comment on the helper can say so.

Next I need a suitable neighbour for each refusal. For the unknown photometric 32803 at 16 bits, three samples are refused, and the row just above it delivers one sample at 16. RGB with one sample pairs with three samples at 24. "other inks" pairs with plain 8-bit CMYK at 32, where only `inkSet` differs. LogLuv under LZW pairs with LogLuv under `COMPRESSION_SGILOG` at 24, where only the compression differs. The complex format at 32 bits pairs with unsigned 32-bit grey at 8.

"float cmyk" takes more thought. The obvious partner is 16-bit CMYK, but that changes both the width and the sample format. Changing only the photometric gives 32-bit floating point RGB with four samples. The "half rgba" row already delivers four floating point RGB samples at 32, and "float rgb" delivers 32-bit floating point samples, so I expect a depth of 32 for the combination. The row then says that floating point at this width is acceptable as RGB but not as inks.

Some refusals deserve two neighbours, because they lie between two things that are delivered. An 8-bit floating point grey sample is refused, while a 32-bit floating point one and an 8-bit unsigned one are both delivered at 8. The same holds for RGB with three samples, where both neighbours come out at 24. Unsigned 48-bit grey lies between 32 and 64 bits, and both of those are delivered at 8. Listing both sides shows that the refusal belongs to the combination, and not to the width or the format alone. That makes fifteen rows for the twelve refused combinations.

Take "palette 17" as an example. Today its `depth` is 0, so the loop checks that `refusal` is set and moves on. With the new table the same tags must still carry a refusal, `DifferingTags` must return 1 against the 16-bit palette, and the 16-bit palette must have a null `refusal` and a `depth` of 24. If a regression refused wide palettes altogether, this row would fail as well, and its trace name would point at the boundary.

Now suppose that "rgb 8 x3" were wrongly refused. Today `ASSERT_EQ` ends the function there, and "rgba 8 x4" and everything after it goes unchecked. In the new loop the row reports the refusal text through `ADD_FAILURE` and continues, so the following rows are still compared. The outcome of the test is still a failure; it just carries more information. I keep the `continue`, since comparing the fields of a refused model would only produce noise.

With the refused rows gone, `depth` in `Case` means delivered bits per pixel and nothing else. A stray 0 is now compared with `m.depth` like any other value, so it fails for a picture delivered at a real depth. The comments that describe the marker, that cite "palette 17" as a row of the main table, and that speak of a single table must all follow.

I leave the refusal texts unpinned. `PixelModel` says that the reason becomes the last error text, but none of the present checks fixes the wording, and a test that did so would make harmless rewording fail. What matters here is that the refusal exists, that it depends on one named tag, and that the tags beside it still give a picture at the right depth. Nothing in the program itself has to change for this.

@@ -34,23 +34,48 @@
   return t;
 }
 
-// Case holds one row of the table: the tags and the model ChoosePixelModel must give for them.
+// Case holds one row of the delivered table: the tags and the model ChoosePixelModel must give for
+// them. Tags that must be refused go in a RefusedCase instead.
 // rgba and setting default to false and kNone, so most rows leave them out.
 struct Case {
   const char* name;
   TiffTags tags;
-  int32_t depth;  // 0: refused
+  int32_t depth;  // delivered bits per pixel
   Conversion conversion;
   PaletteKind palette;
   bool rgba = false;
   DecodeSetting setting = DecodeSetting::kNone;
 };
 
+// RefusedCase holds tags that must be refused beside tags that are delivered. The two differ in
+// one tag, so the row shows which tag the refusal depends on.
+struct RefusedCase {
+  const char* name;
+  TiffTags refused;
+  TiffTags delivered;
+  int32_t depth;  // delivered bits per pixel of the delivered tags
+};
+
+// DifferingTags counts the fields in which two sets of tags differ. It has to compare every field
+// of TiffTags, so a field added there belongs here too.
+int DifferingTags(const TiffTags& a, const TiffTags& b) {
+  return int(a.compression != b.compression) +        //
+         int(a.photometric != b.photometric) +        //
+         int(a.hasPhotometric != b.hasPhotometric) +  //
+         int(a.bitsPerSample != b.bitsPerSample) +    //
+         int(a.samples != b.samples) +                //
+         int(a.extraSamples != b.extraSamples) +      //
+         int(a.sampleFormat != b.sampleFormat) +      //
+         int(a.planar != b.planar) +                  //
+         int(a.inkSet != b.inkSet);
+}
+
 }  // namespace
 
 // Each row pins one decision. For example, 8-bit RGB is copied at 24 or 32 bits with three or four
 // samples, but five samples go through kSamples at 24. Palettes of up to 8 bits keep a colormap,
-// "palette 16" becomes 24-bit kPaletteRgb with no palette, and "palette 17" is refused.
+// and "palette 16" becomes 24-bit kPaletteRgb with no palette. Every row here is delivered; the
+// refused tags are in RefusedOneTagAway.
 TEST(PixelModel, ChosenFromTheTags) {
   using C = Conversion;
   using P = PaletteKind;
@@ -73,8 +98,6 @@
       {"palette 8 + alpha", Tags(PHOTOMETRIC_PALETTE, 8, 2), 8, C::kSamples, P::kColormap},
       {"mask of 39 bits", Tags(PHOTOMETRIC_MASK, 39), 39, C::kCopy, P::kNone},
       {"unknown 16-bit", Tags(32803, 16), 16, C::kCopy, P::kNone},
-      {"unknown 16-bit x3", Tags(32803, 16, 3), 0, C::kCopy, P::kNone},
-      {"rgb x1", Tags(PHOTOMETRIC_RGB, 8, 1), 0, C::kCopy, P::kNone},
       {"jpeg ycbcr", Tags(PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG), 24, C::kCopy, P::kNone, false,
        DecodeSetting::kJpegRgb},
       {"logluv", Tags(PHOTOMETRIC_LOGLUV, 16, 3, COMPRESSION_SGILOG), 24, C::kCopy, P::kNone, false,
@@ -85,12 +108,9 @@
       {"grey 12", Tags(PHOTOMETRIC_MINISBLACK, 12), 8, C::kStretch, P::kGrey},
       {"palette 3", Tags(PHOTOMETRIC_PALETTE, 3), 8, C::kSamples, P::kColormap},
       {"palette 16", Tags(PHOTOMETRIC_PALETTE, 16), 24, C::kPaletteRgb, P::kNone},
-      {"palette 17", Tags(PHOTOMETRIC_PALETTE, 17), 0, C::kCopy, P::kNone},
       {"cmyk", Tags(PHOTOMETRIC_SEPARATED, 8, 4), 32, C::kCmyk, P::kNone},
       {"cmyk 16", Tags(PHOTOMETRIC_SEPARATED, 16, 4), 32, C::kCmyk, P::kNone},
       {"cmyk + alpha", Tags(PHOTOMETRIC_SEPARATED, 8, 5), 24, C::kCmyk, P::kNone},
-      {"other inks", With(Tags(PHOTOMETRIC_SEPARATED, 8, 4), [](TiffTags& t) { t.inkSet = INKSET_MULTIINK; }), 0,
-       C::kCopy, P::kNone},
       {"ycbcr lzw", Tags(PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_LZW), 24, C::kRgbaWords, P::kNone, true},
       {"ycbcr old jpeg", Tags(PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_OJPEG), 24, C::kRgbaWords, P::kNone, true},
       {"jpeg ycbcr planes",
@@ -99,10 +119,8 @@
       {"cielab", Tags(PHOTOMETRIC_CIELAB, 8, 3), 24, C::kLab, P::kNone},
       {"icclab 16", Tags(PHOTOMETRIC_ICCLAB, 16, 3), 24, C::kLab, P::kNone},
       {"itulab + alpha", Tags(PHOTOMETRIC_ITULAB, 8, 4), 32, C::kLab, P::kNone},
-      {"lab 12", Tags(PHOTOMETRIC_CIELAB, 12, 3), 0, C::kCopy, P::kNone},
       {"logl", Tags(PHOTOMETRIC_LOGL, 16, 1, COMPRESSION_SGILOG), 8, C::kStretch, P::kGrey, false,
        DecodeSetting::kSgiLog16},
-      {"logluv in lzw", Tags(PHOTOMETRIC_LOGLUV, 16, 3, COMPRESSION_LZW), 0, C::kCopy, P::kNone},
       // Data rasters: grey samples wider than 8 bits, signed or floating
       // point, to grey levels by the stretch the open completes.
       {"float 32", Format(Tags(PHOTOMETRIC_MINISBLACK, 32), SAMPLEFORMAT_IEEEFP), 8, C::kStretch, P::kGrey},
@@ -112,29 +130,22 @@
       {"float 24, no photometric",
        With(Format(Tags(0, 24), SAMPLEFORMAT_IEEEFP), [](TiffTags& t) { t.hasPhotometric = false; }), 8, C::kStretch,
        P::kGrey},
-      {"float 8", Format(Tags(PHOTOMETRIC_MINISBLACK, 8), SAMPLEFORMAT_IEEEFP), 0, C::kCopy, P::kNone},
       // Colour data: wider than 8 bits, signed or floating point, each band
       // by its own stretch (photographs go back to plain scaling at open).
       {"float rgb", Format(Tags(PHOTOMETRIC_RGB, 32, 3), SAMPLEFORMAT_IEEEFP), 24, C::kStretch, P::kNone},
       {"half rgba", Format(Tags(PHOTOMETRIC_RGB, 16, 4), SAMPLEFORMAT_IEEEFP), 32, C::kStretch, P::kNone},
       {"float64 rgb + 2", Format(Tags(PHOTOMETRIC_RGB, 64, 5), SAMPLEFORMAT_IEEEFP), 24, C::kStretch, P::kNone},
-      {"float 8 rgb", Format(Tags(PHOTOMETRIC_RGB, 8, 3), SAMPLEFORMAT_IEEEFP), 0, C::kCopy, P::kNone},
       {"rgb 16", Tags(PHOTOMETRIC_RGB, 16, 3), 24, C::kStretch, P::kNone},
       {"rgb 10", Tags(PHOTOMETRIC_RGB, 10, 3), 24, C::kStretch, P::kNone},
       {"signed rgb 8", Format(Tags(PHOTOMETRIC_RGB, 8, 3), SAMPLEFORMAT_INT), 24, C::kStretch, P::kNone},
       {"uint64 rgba", Tags(PHOTOMETRIC_RGB, 64, 4), 32, C::kStretch, P::kNone},
-      {"rgb 48", Tags(PHOTOMETRIC_RGB, 48, 3), 0, C::kCopy, P::kNone},
-      {"float cmyk", Format(Tags(PHOTOMETRIC_SEPARATED, 32, 4), SAMPLEFORMAT_IEEEFP), 0, C::kCopy, P::kNone},
       {"int 8", Format(Tags(PHOTOMETRIC_MINISBLACK, 8), SAMPLEFORMAT_INT), 8, C::kStretch, P::kGrey},
       {"int 16", Format(Tags(PHOTOMETRIC_MINISBLACK, 16), SAMPLEFORMAT_INT), 8, C::kStretch, P::kGrey},
       {"uint 32", Tags(PHOTOMETRIC_MINISBLACK, 32), 8, C::kStretch, P::kGrey},
       {"int 64", Format(Tags(PHOTOMETRIC_MINISBLACK, 64), SAMPLEFORMAT_INT), 8, C::kStretch, P::kGrey},
       {"uint 64", Tags(PHOTOMETRIC_MINISBLACK, 64), 8, C::kStretch, P::kGrey},
-      {"uint 48", Tags(PHOTOMETRIC_MINISBLACK, 48), 0, C::kCopy, P::kNone},
       {"int bilevel", Format(Tags(PHOTOMETRIC_MINISBLACK, 1), SAMPLEFORMAT_INT), 1, C::kCopy, P::kGrey},
       {"uint 8 untouched", Format(Tags(PHOTOMETRIC_MINISBLACK, 8), SAMPLEFORMAT_VOID), 8, C::kCopy, P::kGrey},
-      {"complex", With(Tags(PHOTOMETRIC_MINISBLACK, 32), [](TiffTags& t) { t.sampleFormat = SAMPLEFORMAT_COMPLEXINT; }),
-       0, C::kCopy, P::kNone},
       // No PhotometricInterpretation: read as libtiff reads it.
       {"absent, three samples", With(Tags(0, 8, 3), [](TiffTags& t) { t.hasPhotometric = false; }), 24, C::kCopy,
        P::kNone},
@@ -145,15 +156,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelModel m = ChoosePixelModel(c.tags);
-    // For a refused row only the refusal pointer is checked; its conversion and palette columns
-    // are not compared.
-    if (c.depth == 0) {
-      EXPECT_NE(m.refusal, nullptr);
+    // An unexpected refusal fails this row with the refusal text. The other fields of a refused
+    // model mean nothing, so they are skipped, and the remaining rows are still checked.
+    if (m.refusal != nullptr) {
+      ADD_FAILURE() << "refused: " << m.refusal;
       continue;
     }
-    // ASSERT_EQ returns from the whole test function, so an unexpected refusal stops the remaining
-    // rows too. The refusal text is streamed into the failure message.
-    ASSERT_EQ(m.refusal, nullptr) << m.refusal;
     EXPECT_EQ(m.depth, c.depth);
     // The enums are compared as ints so that gtest prints their values on a mismatch.
     EXPECT_EQ(int(m.conversion), int(c.conversion));
@@ -163,7 +171,50 @@
   }
 }
 
-// These checks cover model fields the table does not compare: the grey ramp's direction, opacity,
+// Tags that give no sound picture, each beside tags that do and differ in one tag only. A refusal
+// that lies between two delivered neighbours has a row for each of them.
+TEST(PixelModel, RefusedOneTagAway) {
+  const RefusedCase cases[] = {
+      // The number of samples: an unknown photometric takes one, RGB needs more than one.
+      {"unknown 16-bit x3", Tags(32803, 16, 3), Tags(32803, 16), 16},
+      {"rgb x1", Tags(PHOTOMETRIC_RGB, 8, 1), Tags(PHOTOMETRIC_RGB, 8, 3), 24},
+      // The width of a sample.
+      {"palette 17", Tags(PHOTOMETRIC_PALETTE, 17), Tags(PHOTOMETRIC_PALETTE, 16), 24},
+      {"lab 12", Tags(PHOTOMETRIC_CIELAB, 12, 3), Tags(PHOTOMETRIC_CIELAB, 8, 3), 24},
+      {"rgb 48", Tags(PHOTOMETRIC_RGB, 48, 3), Tags(PHOTOMETRIC_RGB, 16, 3), 24},
+      {"uint 48, next to uint 32", Tags(PHOTOMETRIC_MINISBLACK, 48), Tags(PHOTOMETRIC_MINISBLACK, 32), 8},
+      {"uint 48, next to uint 64", Tags(PHOTOMETRIC_MINISBLACK, 48), Tags(PHOTOMETRIC_MINISBLACK, 64), 8},
+      // Floating point in 8 bits: a wider float is delivered, and so are 8 unsigned bits.
+      {"float 8, next to float 32", Format(Tags(PHOTOMETRIC_MINISBLACK, 8), SAMPLEFORMAT_IEEEFP),
+       Format(Tags(PHOTOMETRIC_MINISBLACK, 32), SAMPLEFORMAT_IEEEFP), 8},
+      {"float 8, next to uint 8", Format(Tags(PHOTOMETRIC_MINISBLACK, 8), SAMPLEFORMAT_IEEEFP),
+       Tags(PHOTOMETRIC_MINISBLACK, 8), 8},
+      {"float 8 rgb, next to float 32", Format(Tags(PHOTOMETRIC_RGB, 8, 3), SAMPLEFORMAT_IEEEFP),
+       Format(Tags(PHOTOMETRIC_RGB, 32, 3), SAMPLEFORMAT_IEEEFP), 24},
+      {"float 8 rgb, next to uint 8", Format(Tags(PHOTOMETRIC_RGB, 8, 3), SAMPLEFORMAT_IEEEFP),
+       Tags(PHOTOMETRIC_RGB, 8, 3), 24},
+      // The sample format, the photometric, the compression and the ink set.
+      {"complex", Format(Tags(PHOTOMETRIC_MINISBLACK, 32), SAMPLEFORMAT_COMPLEXINT),
+       Tags(PHOTOMETRIC_MINISBLACK, 32), 8},
+      {"float cmyk", Format(Tags(PHOTOMETRIC_SEPARATED, 32, 4), SAMPLEFORMAT_IEEEFP),
+       Format(Tags(PHOTOMETRIC_RGB, 32, 4), SAMPLEFORMAT_IEEEFP), 32},
+      {"logluv in lzw", Tags(PHOTOMETRIC_LOGLUV, 16, 3, COMPRESSION_LZW),
+       Tags(PHOTOMETRIC_LOGLUV, 16, 3, COMPRESSION_SGILOG), 24},
+      {"other inks", With(Tags(PHOTOMETRIC_SEPARATED, 8, 4), [](TiffTags& t) { t.inkSet = INKSET_MULTIINK; }),
+       Tags(PHOTOMETRIC_SEPARATED, 8, 4), 32},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a second difference the row would not show which tag the refusal depends on.
+    EXPECT_EQ(DifferingTags(c.refused, c.delivered), 1);
+    EXPECT_NE(ChoosePixelModel(c.refused).refusal, nullptr);
+    const PixelModel m = ChoosePixelModel(c.delivered);
+    EXPECT_EQ(m.refusal, nullptr) << m.refusal;
+    EXPECT_EQ(m.depth, c.depth);
+  }
+}
+
+// These checks cover model fields the tables do not compare: the grey ramp's direction, opacity,
 // scaling, how many samples are used, and the sample format carried through.
 TEST(PixelModel, GreyRampsAndOpaqueColours) {
   // Min-is-white gives an inverted grey palette and min-is-black does not, both at 8 bits.
